The window tests for the kit host a single button, so they say nothing about what happens when controls compete for the pointer. Please cover these cases:

- the pointer crossing from one button to another that touches it
- a left press on one button released on another
- a click where two buttons overlap, before and after the lower one is brought to the front
- a button that is disabled or hidden, both for the mouse and for `Press()`

These are everyday situations in a real form, and a mistake in them sends a click to the wrong button. The existing checks should keep their meaning.

The fixture `Hosted` builds one background and one `TBaseBtn` at (20, 20) with a size of 60 by 20, and it wires three lambdas that push "in", "out" and "click" into `log`. The tests then send mouse messages to the form and read the log and `Pressed()`. That is enough for one button alone on a background, but hit-testing, capture and enter/leave tracking are all about choosing between controls. With a single button, the only choice that is ever exercised is button or background.

Consider what a mistake would look like today. If the form ignored z-order and always handed the mouse to the first button made, these tests would still pass, because there is only one button to hand it to. If a left press on one button could end as a click on the button under the release, the test that holds the left button outside would not notice either, because its release lands at (150, 80), where only `bk` lies. Both mistakes would be visible at once in a form with a row of buttons.

So the fixture has to make more than one button, and the log has to tell them apart. I move the construction out of `SetUp` into `MakeButton`, which takes the left edge and a prefix for the log entries. The fixture's own button gets no prefix, so its entries remain "in", "out" and "click", and the existing expectations keep their meaning. The enter and leave lambdas still compare the sender with the button they were set on and log a question mark when it differs. They capture `b` instead of reading the fixture's `button` member, so the comparison is right for any button made this way.

The alternative is to give the fixture a second button permanently. I decide against that because the present tests use points such as (150, 80) as empty background, and a permanent neighbour would have to be kept out of their way. Each new test with a second button needs a different arrangement anyway: touching, apart or overlapping. One helper with a `left` parameter covers all three, since the buttons share the same top and size.

Counting entries is already done with `std::count` over the whole log, written out in full each time. The new tests need it many more times, so I add a small `Count` to the fixture and let the three present checks use it as well. The comparison is the same one with the same expected numbers. A `Click` helper sends the left button down and up at one point, which the overlap and disabled cases would otherwise repeat.

For the crossing case, the second button starts at 80, exactly where the first one ends. A move to (79, 25) must hit the first button and leave the log as just "in". A move to (80, 25) must then add one "out" and one "next in", which makes three entries. I deliberately do not pin which of those two comes first. The control header promises that enter and leave are called, but it does not state their order, so an assertion on the order would rest on a guess. Moving on to (150, 80) must add "next out" as the fourth and last entry.

For the press released elsewhere, the other button lies from 100 to 160. The press goes down at (30, 25), the pointer moves to (110, 25) and the button goes up there. The parent keeps the mouse captured for the child that got the left button down, so `button` stays pressed during the move and `other` never becomes pressed. After the release `button` is up and neither click count has moved. A full click at (110, 25) afterwards must count once for `other`, which shows that the capture has ended with the release.

For the overlap, the upper button covers 40 to 100 and the lower one 20 to 80, so the point (60, 30) lies in both. Under the present fixture that point can only ever give `button`. With the second button made later, and therefore on top, `ControlAt` must give `upper`, and a click must count for it and not for `button`. After `form.BringToFront(*button)` the same point must give `button`, and the next click must go there while the count for `upper` stays at 1. I use `BringToFront` on the lower button rather than `SendToBack` on the upper one, because the latter would put it beneath the background too, and that is a different situation.

The disabled and hidden cases belong together, because both make the button step aside for the mouse, but they differ in one respect. `ControlAt` skips a disabled button unless its second argument allows disabled controls, while it skips a hidden one in either case. So at (30, 25) the disabled button gives `bk` by default and `button` with `true`, and the hidden button gives `bk` even with `true`. In both states a mouse click must leave the log without a "click".

`Press()` has the same contract from the accessibility side: it answers false when a click could not reach the button. It also requires the button to be shown, so the test shows the form first. Otherwise a false answer could come from the hidden window rather than from the state under test. For the same reason the test ends by enabling and showing the button again and expecting `Press()` to be true with exactly one click. Without that last step, a `Press()` that always refused would pass.

I leave painting out of this. How overlapping buttons are drawn is a separate question that needs a visible window and pixel reads, whereas the subject here is which control receives the pointer. Most of these cases need no visible window, just as the present mouse tests send their messages without showing the form.

Nothing outside the tests has to change, because the expectations follow from what the control and button headers already promise. The comment at the top lists what is covered, so it has to name the new subjects too. If one of the new checks ever fails, the prefix in the log should say directly which button got the event.

@@ -1,5 +1,6 @@
 // The kit in a window: the pointer entering and leaving a button, a right-button press
-// released elsewhere, and the background under the buttons.
+// released elsewhere, buttons that touch or overlap, a button that is disabled or hidden,
+// and the background under the buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,26 @@
         form.SetClientSize(200, 100);
         bk = form.Make<TBkControl>();
         bk->SetAlign(ui::Align::Client);
-        button = form.Make<TBaseBtn>();
-        button->SetBounds(20, 20, 60, 20);
-        button->OnMouseIn = [this](ui::Control& c) { log.push_back(&c == button ? "in" : "in?"); };
-        button->OnMouseOut = [this](ui::Control& c) { log.push_back(&c == button ? "out" : "out?"); };
-        button->OnClick = [this](ui::Control&) { log.push_back("click"); };
+        button = MakeButton(20);
+    }
+    // A button of 60 x 20 with its top at 20, above the controls made before it. Its events
+    // are logged with the prefix in front.
+    TBaseBtn* MakeButton(int left, const std::string& prefix = std::string())
+    {
+        auto* b = form.Make<TBaseBtn>();
+        b->SetBounds(left, 20, 60, 20);
+        b->OnMouseIn = [this, b, prefix](ui::Control& c) { log.push_back(prefix + (&c == b ? "in" : "in?")); };
+        b->OnMouseOut = [this, b, prefix](ui::Control& c) { log.push_back(prefix + (&c == b ? "out" : "out?")); };
+        b->OnClick = [this, prefix](ui::Control&) { log.push_back(prefix + "click"); };
+        return b;
+    }
+    // How often an entry stands in the log.
+    auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    // The left button going down and up at one point.
+    void Click(int x, int y)
+    {
+        Send(form, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        Send(form, WM_LBUTTONUP, x, y);
     }
     ui::Form form;
     TBkControl* bk = nullptr;
@@ -48,6 +64,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"in", "out"}));
 }
 
+TEST_F(Hosted, CrossingToATouchingButtonLeavesTheOneAndEntersTheOther)
+{
+    MakeButton(80, "next ");
+    Send(form, WM_MOUSEMOVE, 79, 25);
+    EXPECT_EQ(log, (std::vector<std::string>{"in"}));
+    Send(form, WM_MOUSEMOVE, 80, 25);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(Count("out"), 1);
+    EXPECT_EQ(Count("next in"), 1);
+    Send(form, WM_MOUSEMOVE, 150, 80);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "next out");
+}
+
 TEST_F(Hosted, ARightButtonReleasedElsewhereLeavesTheButtonPressed)
 {
     Send(form, WM_RBUTTONDOWN, 30, 25, MK_RBUTTON);
@@ -57,7 +87,7 @@
     Send(form, WM_RBUTTONDOWN, 30, 25, MK_RBUTTON);
     Send(form, WM_RBUTTONUP, 30, 25);
     EXPECT_FALSE(button->Pressed());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0);
+    EXPECT_EQ(Count("click"), 0);
 }
 
 TEST_F(Hosted, TheLeftButtonHeldOutsideKeepsThePressedLookUntilItGoesUp)
@@ -67,11 +97,27 @@
     EXPECT_TRUE(button->Pressed());
     Send(form, WM_LBUTTONUP, 150, 80);
     EXPECT_FALSE(button->Pressed());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0);
+    EXPECT_EQ(Count("click"), 0);
 
     Send(form, WM_LBUTTONDOWN, 30, 25, MK_LBUTTON);
     Send(form, WM_LBUTTONUP, 31, 25);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 1);
+    EXPECT_EQ(Count("click"), 1);
+}
+
+TEST_F(Hosted, APressReleasedOnAnotherButtonClicksNeither)
+{
+    TBaseBtn* other = MakeButton(100, "other ");
+    Send(form, WM_LBUTTONDOWN, 30, 25, MK_LBUTTON);
+    Send(form, WM_MOUSEMOVE, 110, 25, MK_LBUTTON);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_FALSE(other->Pressed());
+    Send(form, WM_LBUTTONUP, 110, 25);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(Count("click"), 0);
+    EXPECT_EQ(Count("other click"), 0);
+
+    Click(110, 25);
+    EXPECT_EQ(Count("other click"), 1);
 }
 
 TEST_F(Hosted, TheBackgroundFillsTheClientAreaUnderTheButtons)
@@ -80,6 +126,44 @@
     EXPECT_EQ(bk->Height(), 100);
     EXPECT_EQ(form.ControlAt(POINT{30, 25}), button);
     EXPECT_EQ(form.ControlAt(POINT{150, 80}), bk);
+}
+
+TEST_F(Hosted, WhereTwoButtonsOverlapTheOneOnTopTakesTheClick)
+{
+    TBaseBtn* upper = MakeButton(40, "upper ");
+    EXPECT_EQ(form.ControlAt(POINT{60, 30}), upper);
+    Click(60, 30);
+    EXPECT_EQ(Count("upper click"), 1);
+    EXPECT_EQ(Count("click"), 0);
+
+    form.BringToFront(*button);
+    EXPECT_EQ(form.ControlAt(POINT{60, 30}), button);
+    Click(60, 30);
+    EXPECT_EQ(Count("upper click"), 1);
+    EXPECT_EQ(Count("click"), 1);
+}
+
+TEST_F(Hosted, ADisabledOrHiddenButtonTakesNoClick)
+{
+    form.Show();
+    button->SetEnabled(false);
+    EXPECT_EQ(form.ControlAt(POINT{30, 25}), bk);
+    EXPECT_EQ(form.ControlAt(POINT{30, 25}, true), button);
+    Click(30, 25);
+    EXPECT_FALSE(button->Press());
+
+    button->SetEnabled(true);
+    button->Hide();
+    EXPECT_EQ(form.ControlAt(POINT{30, 25}, true), bk);
+    Click(30, 25);
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(Count("click"), 0);
+
+    // Enabled and shown again, it can be pressed.
+    button->Show();
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(Count("click"), 1);
+    form.Hide();
 }
 
 namespace {
